CreateSoundInfo lets a caller supply its own open, close, read and seek functions, yet the file checks here only create sounds from plain paths. A kit that ignored those functions, or left a file open, would go unnoticed. Add coverage showing that a WAV served through them decodes to its full length, and that every file opened that way is closed once the system is released.

The closing checks of this test pass a path to createSound and let the kit do its own file access. One expects 11025 frames, and the other expects kResultFileNotFound for a name with ".none" appended. Neither says anything about useropen, userclose, userread and userseek, which CreateSoundInfo offers as a separate way to supply bytes. The header gives their contract: the name passed to createSound goes to open, and the handle and user data that open returns go to the other three. That contract needs a check of its own.

I want a check that cannot pass by accident. If the callbacks merely reopened a clean WAV, a kit that ignored them and opened the path itself would give the same 11025 frames. So I reuse the file at path, which carries 8 foreign bytes at each end, and let the callbacks hide those bytes. A kit that goes to the path directly with no offset meets the foreign bytes first, and should then fail to find a WAV header. I leave fileoffset and length at 0 in the new info, so the kit has no other hint of where the sound starts.

The arithmetic is small but has to agree in three places. For a file of 1016 bytes, open reports a size of 1000 and leaves the position at offset 8, so a kit that reads without seeking first still starts at the right byte. A seek to 0 goes to file offset 8, and a seek to 100 goes to 108. Read returns kResultOK and reports the count that fread delivered, so a short read shows up in bytesRead. I don't assert how far the kit reads: a request past the reported size would reach the trailing bytes, and this test does not judge that.

For closing, open hands out the address of a counter as the user data and increments the counter, while close decrements it through the pointer it receives. This also exercises the user data on its way to close. I compare the counter with 0 only after system->release(), because the header does not say whether a kit closes the file when createSound returns or keeps it until the sound goes away. Either is fine, as long as nothing stays open at the end.

I keep to a plain 2D sound and leave streams out. The header says that the file callbacks of a stream run on the feeder thread, and a plain int counter would then need synchronisation. I also don't pin the result of a failing open, since the header does not say which code createSound passes on. The existing path checks stay as they are, and the new one runs after them on the same system.

@@ -34,6 +34,39 @@
     if (result)
         *result = r;
     return sound;
+}
+
+int g_OpenFiles = 0;
+
+// Shows the kit a file through the four callbacks, without the 8 foreign bytes at each of its ends.
+// The user data is the count of files that are open.
+CreateSoundInfo CallbackInfo()
+{
+    CreateSoundInfo info;
+    info.useropen = [](const char* name, int, unsigned* fileSize, void** handle, void** userData) -> Result {
+        FILE* f = fopen(name, "rb");
+        if (!f)
+            return kResultFileNotFound;
+        fseek(f, 8, SEEK_SET);
+        *fileSize = unsigned(std::filesystem::file_size(name) - 16);
+        *handle = f;
+        *userData = &g_OpenFiles;
+        ++g_OpenFiles;
+        return kResultOK;
+    };
+    info.userclose = [](void* handle, void* userData) -> Result {
+        --*static_cast<int*>(userData);
+        return fclose(static_cast<FILE*>(handle)) == 0 ? kResultOK : kResultFileBad;
+    };
+    info.userread = [](void* handle, void* buffer, unsigned size, unsigned* bytesRead, void*) -> Result {
+        *bytesRead = unsigned(fread(buffer, 1, size, static_cast<FILE*>(handle)));
+        return kResultOK;
+    };
+    info.userseek = [](void* handle, unsigned position, void*) -> Result {
+        int failed = fseek(static_cast<FILE*>(handle), long(position) + 8, SEEK_SET);
+        return failed ? kResultFileCouldNotSeek : kResultOK;
+    };
+    return info;
 }
 
 } // namespace
@@ -200,5 +233,13 @@
     EXPECT_EQ(11025u, frames);
     Sound missing;
     EXPECT_EQ(kResultFileNotFound, system->createSound((path + ".none").c_str(), kMode2D, nullptr, &missing));
-    system->release();
-}
+    // The same path with no offset: only the callbacks skip the foreign bytes, so a kit that opened
+    // the file itself would not find the WAV header at the start.
+    CreateSoundInfo callbacks = CallbackInfo();
+    ASSERT_EQ(kResultOK, system->createSound(path.c_str(), kMode2D, &callbacks, &sound));
+    frames = 0;
+    system->soundGetLength(sound, &frames, kTimeUnitPCM);
+    EXPECT_EQ(11025u, frames);
+    system->release();
+    EXPECT_EQ(0, g_OpenFiles);
+}
